The options dialog can leave the keyboard focus on a control that the user cannot use or cannot see. If the first control of the first tab is greyed out when the dialog opens, no control on that tab gets the focus. On a small screen, where the tabs scroll, a complaint after OK can point at a control that is scrolled out of view, and Alt shortcuts can move the focus to one.

The dialog should open with the focus on the first enabled control, and those controls should be scrolled into view. Clicking with the mouse must not make the page jump.

The dialog deals with the keyboard focus in two places, FitSize and Complains, and both stop short of checking that the user can work with the control they choose. FitSize places the focus before the dialog is shown. Complains remembers the control at fault, turns to its tab, shows a message and then gives the focus back to that control.

The loop in FitSize walks the focus chain from the first panel and skips widgets that are outside the panel or lack Qt::TabFocus. It never asks whether the widget is enabled. QWidget::setFocus does nothing for a disabled widget, but the loop breaks right after calling it. Greyed-out controls are normal in this dialog, because a setting that nothing acts on is shown disabled, so a disabled control at the top of the first panel is a realistic case.

Take a panel whose first control is a disabled combo box and whose second is an enabled check box. Today the loop reaches the combo box, which passes both tests, calls setFocus without effect and breaks. The check box is never considered, and no control of the panel gets the focus. With the enabled test added, the combo box is passed over and the check box is focused. If the first control is enabled, the result is the same as today.

The second weakness is scrolling. Complains calls setCurrentIndex and later atFault->setFocus(), and neither of these scrolls a QScrollArea. Qt scrolls to the focused child only when the focus moves by Tab from inside the area, through focusNextPrevChild. ContentScroll declares only a constructor and its two size hints, so it probably adds no focus handling of its own, though its constructor is worth a quick check.

Suppose the viewport is 300 pixels high, the scroll position is 0, and the control at fault is 24 pixels high and starts at y 500. Today the position stays at 0, so the user reads a complaint about something below the visible part. ensureWidgetVisible with its default margin of 50 moves the position to about 273, which puts the control roughly 227 pixels below the top of the viewport. For a text edit, Qt works from the input cursor rather than the whole widget, as I understand it, and that suits a complaint about a single line.

The same gap exists wherever the focus enters a page by other means. An Alt shortcut that focuses a control never passes through focusNextPrevChild of the scroll area, and neither does Tab or Shift+Tab coming in from the bottom line. Repairing Complains alone would leave these cases open, so I also listen to QApplication::focusChanged and scroll the current page to the newly focused control. Shortcuts of push buttons press the button without moving the focus, so they are not affected.

The listener needs two exceptions. If a mouse button is down, the focus comes from a click, and the control is already at least partly visible. Scrolling between press and release could move it away from under the pointer and lose the click, so I return early in that case. I also ignore a change that starts from no focused widget. That is typically what happens when the window is activated again, and the page should then stay where the user scrolled it with the wheel.

Complains still needs its own explicit scroll. The listener only reacts to real focus changes, and the panel may set the focus while its tab is still hidden, which only records the control for later. The restoring setFocus comes after the message box has closed, which is too late, because the user should see the control while reading the message. I therefore scroll right after the tab has been turned and before the box opens.

There is a timing detail at that point. A page shown for the first time can have layout requests waiting in the event queue, for example if a label adjusts its height when it is shown. Scrolling from outdated geometry could stop in the wrong place. Sending the posted LayoutRequest events first settles this without a timer and without running a nested event loop. I restrict it to that one event type, so no user input is processed there.

I considered subclassing the scroll area or adding a slot to the dialog, but both would spread this small fix across other files. Three local helpers in an unnamed namespace are enough: one finds the first usable control, one scrolls to a control, and one makes the connection. The connection uses the tab widget as its context object, and the lambda refers to nothing else, so it is disconnected together with the tab widget. Every page is a ContentScroll by construction in AddPanel, which makes the cast in the scrolling helper safe. A control that is not on the current page, such as the OK button, is left alone.

If a panel has no enabled control, the search goes once round the focus chain, returns null and sets no focus, so there is no endless loop and no null dereference. What OK stores, which panel complains first and the wording of the message are not touched by any of this. The closing setFocus after the message box also stays, because the box still takes the focus away while it is open.

Tests should cover three things. First, after construction the focus widget of the first panel is enabled, preferably with a setup in which a disabled control comes first. Second, with the dialog shrunk so that a page scrolls, accepting a faulty text leaves the control at fault inside the viewport while the message box is still open. Third, focusing an off-screen control on a shown, active dialog changes the scroll bar value, while the same focus change made with a mouse button held down does not. The last check has to simulate the button state at application level, because the helper reads it from QGuiApplication.

@@ -5,12 +5,17 @@
  * panel write to the store, sets the folder choice, then applies and saves. The name list is saved
  * again only when its text changed or the folder moved. Cancel writes nothing, since panels touch
  * the store only in Store.
+ *
+ * The keyboard starts on the first control that is not grey. On a small screen the panels scroll, so
+ * a control that gets the keyboard other than by a click is scrolled into view, and so is the one
+ * that a complaint is about.
  */
 #include "settings/dialog/options_dlg.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -27,6 +32,43 @@
 #include "settings/dialog/option_list_panel.h"
 
 namespace quillet {
+
+namespace {
+
+// The first control of `panel`, in the order of Tab, that can have the keyboard; null when there is
+// none. Grey controls are passed over, since setFocus does nothing for them.
+QWidget* FirstUsableControl(QWidget& panel) {
+  // The chain is a ring through the whole dialog, so it comes back to the panel in the end.
+  for (QWidget* next = panel.nextInFocusChain(); next != &panel; next = next->nextInFocusChain()) {
+    const bool isReachedByTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (isReachedByTab && next->isEnabled() && panel.isAncestorOf(next)) return next;
+  }
+  return nullptr;
+}
+
+// Scrolls the current page as far as it takes to see `control`. Nothing happens for a control that is
+// not on that page, such as the buttons of the bottom line.
+void BringIntoView(const QTabWidget& tabs, QWidget& control) {
+  // AddPanel makes every page a ContentScroll.
+  auto* page = static_cast<ContentScroll*>(tabs.currentWidget());
+  if (page == nullptr || !page->isAncestorOf(&control)) return;
+  page->ensureWidgetVisible(&control);
+}
+
+// Keeps the control that gets the keyboard in view. A scroll area does so by itself only for Tab
+// within it, but not for Alt with a letter, nor for Tab coming in from the bottom line.
+void FollowKeyboard(QTabWidget& tabs) {
+  QObject::connect(qApp, &QApplication::focusChanged, &tabs, [&tabs](QWidget* was, QWidget* now) {
+    // From nowhere the keyboard comes when the window is activated again; the page then stays where
+    // the user has scrolled it.
+    if (was == nullptr || now == nullptr) return;
+    // What is clicked is seen already, and must not move away between press and release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    BringIntoView(tabs, *now);
+  });
+}
+
+}  // namespace
 
 CQuillOptionDlg::CQuillOptionDlg(SettingsStore& store, const OptionActions& actions, QWidget* parent)
     : QDialog(parent),
@@ -52,6 +94,7 @@
   for (OptionPanelWidget* const panel : panels_)
     GiveMnemonics({useDataFolder_, panel});
   FitSize();
+  FollowKeyboard(*tabs_);
 }
 
 void CQuillOptionDlg::AddPanel(const QString& title, OptionPanelWidget* panel) {
@@ -93,11 +136,8 @@
 void CQuillOptionDlg::FitSize() {
   FitToScreen(*this);
   // The first control rather than the tabs, which Ctrl+Tab turns from anywhere.
-  for (QWidget* next = panels_.front()->nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
-    if (!panels_.front()->isAncestorOf(next) || (next->focusPolicy() & Qt::TabFocus) == 0) continue;
-    next->setFocus();
-    break;
-  }
+  QWidget* first = FirstUsableControl(*panels_.front());
+  if (first != nullptr) first->setFocus();
 }
 
 void CQuillOptionDlg::accept() {
@@ -118,6 +158,13 @@
   QWidget* atFault = panel.focusWidget();
   const auto at = std::find(panels_.begin(), panels_.end(), &panel) - panels_.begin();
   tabs_->setCurrentIndex(static_cast<int>(at));
+  if (atFault != nullptr) {
+    // A page that is shown for the first time may still have layout requests waiting; its controls
+    // are in their final places only after these. The scrolling comes before the box, so that the
+    // control is seen while the words about it are read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    BringIntoView(*tabs_, *atFault);
+  }
   QMessageBox box(QMessageBox::Warning, windowTitle(), words, QMessageBox::NoButton, this);
   box.addButton(QStringLiteral("確定"), QMessageBox::AcceptRole);
   box.exec();
